A ROC table accepts any finite column values, and `RocTable::figures` promises to clamp the false-accept rate, the false-reject rate and the score to [0, 1]. The tests never check that promise, so losing the clamp would go unnoticed. Cover figures that would land above one and below zero, and a distance between an out-of-range row and an ordinary one.

The opening comment describes two tests: one looks up distances on, between and beyond the thresholds, and the other spoils a table and compares the error raised. Both start from the generated grid, whose columns stay within [0, 1]. `RocTable` documents that `figures` returns far, one minus tar and one minus the score column, each clamped to [0, 1]. With such a grid the clamp has no visible work to do, so an implementation without it would give the same figures.

The case is reachable through the public interface. The constructor is documented to refuse a wrong count, a value that is not finite, thresholds off the uniform grid and thresholds that do not rise. A far of 1.5 or a tar of -0.25 is finite and leaves the thresholds alone, so the table is built and the clamp is what protects the result. I therefore put the check in a test of its own rather than among the damaged tables, because these tables are accepted. A separate test also leaves the grid used for the ordinary lookups untouched.

I give row 20 the columns 1.5, -0.25 and -0.5. Without a clamp its figures would be 1.5, 1.25 and 1.5, and the test expects 1 for all three. Row 30 goes the other way with -0.5, 1.25 and 1.5, where the raw figures are -0.5, -0.25 and -0.5 and the test expects 0. Signs matter here: frr and score are one minus their column, so a column below zero pushes the figure above one.

The order of the two steps deserves its own case. `lookup` interpolates the rows, and `figures` clamps what comes out. Row 21 holds 0.25, 0.5 and 0.75, so halfway from row 20 far is (1.5 + 0.25) / 2 = 0.875, and frr and score are also 0.875. If the rows were clamped first, the same distance would give 0.625, 0.75 and 0.625. Checking only the two extreme rows would let that mistake pass, which is why the middle case is there.

The tolerance needs some care. The thresholds near row 20 are close to 4900, where neighbouring floats are about 0.0005 apart, and far changes by 1.25 within one step of about 243. Rounding the distance alone can therefore move far by slightly more than 1e-6. I use 1e-4, which absorbs that rounding and is still far smaller than the gap between 0.875 and 0.75. The rule that a NaN figure gives 0 stays out of this test, since the constructor refuses values that are not finite. The opening comment has to change as well, because it speaks of both tests and calls the damaged tables the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ROC table turns a distance into three figures and which tables its constructor
- * refuses. Both tests start from the same generated grid of 64 rows of four floats, threshold
- * first. The first looks up distances on, between and beyond the thresholds; the second spoils one
- * property per copy and compares the error raised.
+ * refuses. All tests start from the same generated grid of 64 rows of four floats, threshold
+ * first. The first looks up distances on, between and beyond the thresholds; the second puts
+ * columns outside [0, 1] and checks that the figures stay inside; the third spoils one property
+ * per copy and compares the error raised.
  */
 #include "modules/recognition/roc_table.h"
 
@@ -53,6 +54,39 @@
     EXPECT_EQ(table.figures(0.0f).frr, static_cast<double>(1.0f - 0.0174188f));
 }
 
+TEST(RocTable, FiguresStayBetweenZeroAndOne) {
+    std::vector<float> rows = table1000();
+    // The constructor asks the columns only to be finite, so a table may hold values outside [0, 1].
+    const float row20[] = {1.5f, -0.25f, -0.5f};
+    const float row21[] = {0.25f, 0.5f, 0.75f};
+    const float row30[] = {-0.5f, 1.25f, 1.5f};
+    for (int k = 0; k < 3; ++k) {
+        rows[4 * 20 + 1 + k] = row20[k];
+        rows[4 * 21 + 1 + k] = row21[k];
+        rows[4 * 30 + 1 + k] = row30[k];
+    }
+    const RocTable table(rows.data(), rows.size());
+    struct Case {
+        const char* name;
+        float distance;
+        double far, frr, score;
+    };
+    // The clamp follows the interpolation: clamping the rows first would give 0.625, 0.75 and
+    // 0.625 in the second case.
+    const Case cases[] = {
+        {"every figure above one", rows[4 * 20], 1.0, 1.0, 1.0},
+        {"between rows 20 and 21", (rows[4 * 20] + rows[4 * 21]) / 2.0f, 0.875, 0.875, 0.875},
+        {"every figure below zero", rows[4 * 30], 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const RocTable::Figures f = table.figures(c.distance);
+        // The columns are steep here, so the rounding of the distance alone can exceed 1e-6.
+        EXPECT_NEAR(f.far, c.far, 1e-4) << c.name;
+        EXPECT_NEAR(f.frr, c.frr, 1e-4) << c.name;
+        EXPECT_NEAR(f.score, c.score, 1e-4) << c.name;
+    }
+}
+
 TEST(RocTable, DamagedTablesAreRefused) {
     const std::string grid = "Assertion failed (check if conf/vultex directory is updated), error code: 0xa67072e8.";
     std::vector<float> drifted = table1000();
